The Sync Conflicts window tests cover only some pairings of choice and conflict. A value that changes again on the server after the list was filled is tried with Keep Mine alone, so nothing shows that Keep Server's and Keep Both are refused then too. In the settle-and-sync test, each conflict is also settled in just one way. Please cover those two refusals, check that the refused choices never reach the server and that a fresh choice then uses the current values, and add a run that settles each conflict differently and ends with both sides agreeing.

The refusal test is driven by a table of cases, and each case names a row, a button and whether the change happens on the server. Three cases change the card here, one for each button. Only one case changes the server, and it uses BtnKeepMine on row 0. The class comment of SyncConflictsWindow promises that each choice is refused when the card or the conflict changed since the list was filled, so two thirds of the server half of that promise is untested.

The two missing pairings are the ones where a mistake costs most. Keep Server's and Keep Both both write the server's value into the card. If either of them acted on a stale row, the card would receive a value that the server no longer holds, and the person would have approved text that is out of date. Keep Mine does not write the server's value into the card, so its refusal says little about the other two.

I cannot simply add two table rows with onServer set to true, because the server branch ignores the row. It always edits the phone number of the card in row 0, replacing "222-phone" with "222-phone-again". Take a new case for row 2 with BtnKeepBoth. Under the present branch the notes on the server stay "moved to Leeds", the choice has no reason to be refused, and the later check that column 3 ends with "-again" fails. There is a second problem: replacing "222-phone" in a contact that already holds "222-phone-again" would give "222-phone-again-again".

So the branch has to derive its edit from the case. The loop already computes name and field for the row, and the local branch already uses them to append "-typed". I do the same on the server side: read the field's present value from the server's contact, then let the phone replace that text with the same text plus "-again". For row 2 this turns "moved to Leeds" into "moved to Leeds-again", for row 1 it turns "111-phone" into "111-phone-again", and row 0 still becomes "222-phone-again" as today.

An alternative is to put the old and new texts into the Case struct. That would add two columns that are empty for half of the cases, and the texts would have to be kept in step with the fixture by hand. Reading the current value keeps the table as it is, and the checks in the loop apply to the new cases without any change.

Reading a server contact as a card is already done in the settle-and-sync test, as CardFromServerVCard over the second half of what onServer returns. I need the same expression in the server branch and in new checks, so it becomes a small fixture helper, serverCard. It takes a last name like its neighbours and returns a store::Card, which can be compared with stored or indexed by field.

The refusal test says that a refused choice writes nothing, but it looks only at the card here. A refused Keep Mine that was recorded as settled anyway would show up on the server after a later sync. The order of the cases helps: the refused Keep Mine for the server change is now followed by two more syncs, one for each new case. After the loop I therefore check that the server holds "222-phone-again", "111-phone-again" and "moved to Leeds-again", which is exactly what the phone wrote last. I prefer this place to a check inside the loop, because it also covers what the later syncs could have sent.

The end of that test needs care, since the new row 1 case changes the value that Keep Server's takes. The expected phone number becomes "111-phone-again" instead of "111-phone". The check is as strict as before, and it now also shows that the refilled list, not the first one, decides what gets written.

I also want to see Keep Both succeed after its refusals. At that point this side's notes are "met at the fair\ncall in May-typed" and the server's are "moved to Leeds-again", so the joined text has to be "met at the fair\ncall in May-typed\nmoved to Leeds-again". This choice must come before Keep Server's, because the test asks for the description of the latest undoable step and expects the phone one. Row 2 is the last row, so settling it leaves the phone conflict at row 1.

With the notes settled first, the undo check can say more. Today it compares only Phone1 with the typed value. If I remember the whole card just before Keep Server's and compare the whole card after UndoLatest, the test also pins that undo takes back that single step and leaves the joined notes alone.

The settle-and-sync test has the same kind of gap. It keeps this side's number for row 0, the server's number for row 1 and both texts for the notes. The opposite run keeps the server's number "222-phone", then this side's "111-here", then the server's notes "moved to Leeds". Its most useful part is the second card, where one field has to be sent while the other was just taken from the server. Between the two choices I check that exactly the notes row remains, so settling one field does not drop the other conflict of the same card.

Both runs end in the same way: a sync without conflicts, equal cards on both sides, a further sync with nothing to do, and no faults in the card file. I move that sequence into a fixture method instead of writing it twice. The check for "222-here" in the existing test then runs after the second sync instead of before it, which still demands the same value. The edge I rely on is that a sync leaves an unsettled conflict unsent. The existing server case already expects three rows after such a sync, so this is probably safe for the other card too.

@@ -63,6 +63,10 @@
             if (sync::CardFromServerVCard(c.vcard).lastName() == lastName) return {c.href, c.vcard};
         return {};
     }
+    // The server's contact of a card, read as the fields it gives a card.
+    store::Card serverCard(const QString& lastName) {
+        return sync::CardFromServerVCard(onServer(lastName).second);
+    }
     // The phone changes a contact: each text replaced in its vCard.
     void phoneEdit(const QString& lastName, const QList<QPair<QByteArray, QByteArray>>& replace) {
         auto [href, original] = onServer(lastName);
@@ -100,6 +104,17 @@
         for (auto [recNo, state] : cardStore().EveryCardState().asKeyValueRange())
             if (state.fields.lastName() == lastName) return recNo;
         return {};
+    }
+    // Once everything is settled: the next sync sends the settled values, both sides then match, and
+    // a further sync has nothing to do.
+    void expectNextSyncMakesBothSidesAgree() {
+        EXPECT_TRUE(syncNow().conflicts.isEmpty());
+        for (const QString& name : {QStringLiteral("Baker"), QStringLiteral("Quinn")}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(serverCard(name), stored(recOf(name)));
+        }
+        EXPECT_TRUE(syncNow().nothingDone());
+        EXPECT_EQ(faults(), QStringList());
     }
     SyncConflictsWindow& open() {
         dialogs::OpenSyncConflictsWindow(context());
@@ -157,16 +172,29 @@
     EXPECT_EQ(rows(w), QStringList{"No conflicts.|||"});
     for (QPushButton* b : {w.BtnKeepMine, w.BtnKeepServers, w.BtnKeepBoth}) EXPECT_FALSE(b->isEnabled());
 
-    // The next sync sends the settled values, both sides then match, and a further sync has
-    // nothing to do.
-    EXPECT_TRUE(syncNow().conflicts.isEmpty());
-    for (const QString& name : {QStringLiteral("Baker"), QStringLiteral("Quinn")}) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(sync::CardFromServerVCard(onServer(name).second), stored(recOf(name)));
-    }
+    expectNextSyncMakesBothSidesAgree();
     EXPECT_EQ(stored(recOf("Baker"))[store::Phone1], "222-here");
-    EXPECT_TRUE(syncNow().nothingDone());
-    EXPECT_EQ(faults(), QStringList());
+}
+
+// Each conflict settled the other way: the server's phone for Baker, this side's phone and the server's
+// notes for Quinn, whose card then has one value to send beside one it took.
+TEST_F(SyncConflictsWindowTest, theOppositeChoicesSettleAndTheNextSyncMakesBothSidesAgree) {
+    makeConflicts();
+    SyncConflictsWindow& w = open();
+    choose(w, 0, w.BtnKeepServers);
+    EXPECT_EQ(stored(recOf("Baker"))[store::Phone1], "222-phone");
+    choose(w, 0, w.BtnKeepMine);
+    EXPECT_EQ(w.LblStatus->text(), "Settled: sent at the next sync.");
+    // Settling Quinn's phone leaves the conflict over the notes of the same card.
+    EXPECT_EQ(rows(w), QStringList{"Quinn, Harriet|Notes|met at the fair↵call in May|moved to Leeds"});
+    choose(w, 0, w.BtnKeepServers);
+    EXPECT_EQ(rows(w), QStringList{"No conflicts.|||"});
+
+    expectNextSyncMakesBothSidesAgree();
+    EXPECT_EQ(stored(recOf("Baker"))[store::Phone1], "222-phone");
+    const store::Card quinn = stored(recOf("Quinn"));
+    EXPECT_EQ(quinn[store::Phone1], "111-here");
+    EXPECT_EQ(quinn[store::Notes], "moved to Leeds");
 }
 
 // A choice over values that changed since the list was filled is refused and writes nothing: the card
@@ -188,6 +216,8 @@
         {"the server's, the card changed here", 1, &SyncConflictsWindow::BtnKeepServers, false},
         {"both notes, the card changed here", 2, &SyncConflictsWindow::BtnKeepBoth, false},
         {"mine, the server changed again", 0, &SyncConflictsWindow::BtnKeepMine, true},
+        {"the server's, the server changed again", 1, &SyncConflictsWindow::BtnKeepServers, true},
+        {"both notes, the server changed again", 2, &SyncConflictsWindow::BtnKeepBoth, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,10 +226,11 @@
         const QString name = c.row == 0 ? "Baker" : "Quinn", recNo = recOf(name);
         const int field = c.row == 2 ? store::Notes : store::Phone1;
         w.LstConflicts->setCurrentItem(w.LstConflicts->topLevelItem(c.row));
-        // A server-side change means the phone edits Baker's phone again and a sync records it.
-        // Otherwise the card is changed here with "-typed" appended.
+        // A server-side change means the phone appends "-again" to the row's field and a sync records
+        // it. Otherwise the card is changed here with "-typed" appended.
         if (c.onServer) {
-            phoneEdit("Baker", {{"222-phone", "222-phone-again"}});
+            const QByteArray there = serverCard(name)[field].toUtf8();
+            phoneEdit(name, {{there, there + "-again"}});
             syncNow();
         } else {
             editHere(name, field, stored(recNo)[field] + "-typed");
@@ -219,16 +250,25 @@
             w.LstConflicts->topLevelItem(c.row)->text(c.onServer ? 3 : 2).endsWith(c.onServer ? "-again" : "-typed"));
     }
 
-    // After the cases, Quinn's phone holds this side's typed value. Keeping the server's value
-    // writes "111-phone" as an undoable step, and UndoLatest brings the typed value back.
+    // The server holds what the phone wrote last: the syncs between the cases sent no refused choice.
+    EXPECT_EQ(serverCard("Baker")[store::Phone1], "222-phone-again");
+    EXPECT_EQ(serverCard("Quinn")[store::Phone1], "111-phone-again");
+    EXPECT_EQ(serverCard("Quinn")[store::Notes], "moved to Leeds-again");
+
+    // A refusal fills the list again, so the next choice joins both notes as they are now.
     const QString quinn = recOf("Quinn");
-    const QString typed = stored(quinn)[store::Phone1];
+    choose(w, 2, w.BtnKeepBoth);
+    EXPECT_EQ(stored(quinn)[store::Notes], "met at the fair\ncall in May-typed\nmoved to Leeds-again");
+
+    // Quinn's phone still holds this side's typed value. Keeping the server's value writes
+    // "111-phone-again" as an undoable step, and UndoLatest takes back that step alone.
+    const store::Card typed = stored(quinn);
     choose(w, 1, w.BtnKeepServers);
-    EXPECT_EQ(stored(quinn)[store::Phone1], "111-phone");
+    EXPECT_EQ(stored(quinn)[store::Phone1], "111-phone-again");
     ASSERT_NE(context().History->NextUndo(), nullptr);
     EXPECT_EQ(context().History->NextUndo()->description, "Keep the server's Phone1 of Quinn, Harriet");
     dialogs::UndoLatest(context());
-    EXPECT_EQ(stored(quinn)[store::Phone1], typed);
+    EXPECT_EQ(stored(quinn), typed);
     EXPECT_EQ(faults(), QStringList());
 }
 
